The trading keypad's tests type numbers forward but never correct one: neither Clear nor Backspace is pressed, so a broken correction could trade the wrong number of shares unnoticed. The caps table also has gaps. Its sales start from a nearly empty deposit, so nothing shows that a sale stops when the deposit reaches the money bound, and its cases run at a single price. Please cover both correcting keys, on the entry alone and through a confirmed trade, and extend the caps table to sales into full and indebted deposits and to cheap and dear shares. Existing checks stay.

The keypad has two jobs that these tests should hold in place: turning key presses into a number, and keeping that number within what the seat can trade. The first job is tested only for typing forward. Digits, the zero keys and Max are pressed, while Clear and Backspace are not. A player who mistypes relies on exactly those two keys, and the number left after the correction is the one that Confirm trades.

The second job is tested by a table of cases, each with a deposit, a holding, the keys and the shares that must go through. The purchases vary the deposit well. The two sales start from deposits of 0 and 10, so the holding is always the smaller limit. The declaration of `Limit` says that a sale is also bounded by the proceeds the deposit can still take under the money bound, and no row reaches that bound.

The table is also tied to one price. The cost is worked out as `c.tradedShares * 1234 / 100`, so a row at any other price would be judged by the wrong amount. The caps depend on the price as much as on the deposit, so I want each row to be able to name its own.

For the price I give `Case` a last member, `price`, with 1234 as its default. The present rows then keep their text and their meaning, and only a row that is about the price has to state one. The loop writes the price into the stock state before the market opens, and it does so for every row, so that a row with an unusual price cannot leak into the next. I considered a second test for other prices, but it would repeat the whole loop body for a single changed number.

I keep `price` as an `int32_t` in hundredths and convert it to `float` only when it is stored. The expected cost then stays in integer arithmetic, with the same truncation as today. For the default price the formula gives what it gives now: 99 shares come to 122166 / 100, which is 1221.

The sale that runs into the money bound starts with a deposit of `kMoneyLimit - 1280` and 500 shares. The room of 1280 pays for 128000 / 1234 shares, which is 103 after rounding down. Those 103 shares bring 127102 / 100 = 1271, so the deposit ends 9 below the bound. A 104th share would raise the proceeds to 1283, which is more than the room. The expectation therefore does not depend on whether the limit is rounded before or after the fraction of the proceeds is dropped.

Two more sales cover the ends of the deposit's range. With the deposit already at `kMoneyLimit`, one share at 1234 would bring 12, so typing 5 must sell nothing and still let the keypad close. With a deposit of -500, all 50 shares must go through. They bring 617 and the deposit ends at 117. A debt stops a purchase, as an existing row shows, but it must not stop the sale that pays the debt off.

The price rows use values that are easy to check by hand. At a price of 50, a deposit of 3 buys 6 shares and is used up exactly. Three shares sold at 50 are worth 150 hundredths and bring 1, because the fraction is dropped. At a price of 200000 one share costs 2000, so a deposit of 1999 buys none. With the fixed 1234 in the cost line, the purchase of 6 shares would be expected to cost 74 instead of 3, which is why the cost line has to follow the price.

Since the table now contains a sale that leaves shares behind after trading some, I also check the average cost after each sale. The loop starts a holding with shares at an average of 1000 and an empty one at 0. A sale must leave 1000 while shares remain and 0 once there are none. For the sale cut at 103 of 500 shares the average stays 1000, and for the sale of all 50 shares it becomes 0. I restrict the check to sales, because a purchase mixes in the new price and needs a different expectation.

For the entry on its own I use `T_KeypadEntry` directly, without opening a screen. Pressing the digits 1 to 9 in order must build 1, 12, 123 and so on up to 123456789, which also exercises every digit key. Each Backspace must then divide the number by ten and drop the remainder. The tenth Backspace acts on an entry that is already 0 and must leave it there, and a following 6 must read 6.

Clear gets a test with a limit of 500. It has to empty both a typed 42 and the 500 that Max fills in. The zero keys pressed right after Clear must leave 0, since they only multiply. After that, 8 reads 8, Zero makes it 80, and DoubleZero would make it 8000, which is cut to 500. This shows that the number really starts over and that the limit still applies afterwards.

I deliberately avoid one sequence: Max, then Backspace, then a digit. `T_KeypadEntry` starts multiplying by ten only once a digit key has been pressed, so the result there depends on that internal state, and the header does not spell out what a player should see. Fixing a value for it would turn a guess into a rule. The sequences I choose have only one reading under the documented behaviour.

Testing the entry alone would not prove that the screen passes these keys on, so one more test goes through the open keypad. It sells from a holding of 30 and presses 2, 9, 1, Backspace, Clear and 4. The entry must read 2, 29, 30, 3, 0 and 4 in turn. The third value is 291 cut to the holding, and Backspace then works on the 30, not on the keys as typed. I check `Entry.Amount` after every key, because a wrong intermediate value would otherwise be hidden by the Clear.

Confirming must then trade the 4 and nothing typed earlier. The holding goes from 30 to 26, the average stays at 900, and the deposit gains 4936 / 100 = 49. I click the confirm picture directly instead of using `TradeOn`, because that helper types all the keys and closes the keypad before the test could look at the entry in between. What remains to be confirmed by running is that the pictures of Clear and Backspace respond to a click in their middle, as the other keys do, which is probably so because `Key` treats all the keys alike.

@@ -27,6 +27,52 @@
         entry.Press(key, kBig);
         EXPECT_EQ(entry.Amount, kBig);
     }
+}
+
+// The limit is far above every number typed here, so the amount comes from the keys alone.
+TEST(StockKeypadEntry, DigitsAppendAndBackspaceTakesThemOffAgain) {
+    constexpr int32_t kBig = std::numeric_limits<int32_t>::max();
+    const K digits[] = {K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5,
+                        K::Digit6, K::Digit7, K::Digit8, K::Digit9};
+    T_KeypadEntry entry;
+    int32_t typed = 0;
+    for (int d = 1; d <= 9; ++d) {
+        entry.Press(digits[d - 1], kBig);
+        typed = typed * 10 + d;
+        EXPECT_EQ(entry.Amount, typed);
+    }
+    // Nine backspaces empty the entry; the tenth must leave it at 0.
+    for (int i = 0; i < 10; ++i) {
+        entry.Press(K::Backspace, kBig);
+        typed /= 10;
+        EXPECT_EQ(entry.Amount, typed);
+    }
+    entry.Press(K::Digit6, kBig);
+    EXPECT_EQ(entry.Amount, 6);
+}
+
+TEST(StockKeypadEntry, ClearStartsTheNumberOver) {
+    constexpr int32_t kLimit = 500;
+    T_KeypadEntry entry;
+    // Clear empties a typed number and one that Max filled in.
+    for (const K second : {K::Digit2, K::Max}) {
+        entry.Press(K::Digit4, kLimit);
+        EXPECT_EQ(entry.Amount, 4);
+        entry.Press(second, kLimit);
+        EXPECT_EQ(entry.Amount, second == K::Max ? kLimit : 42);
+        entry.Press(K::Clear, kLimit);
+        EXPECT_EQ(entry.Amount, 0);
+    }
+    // The zero keys only multiply, so they leave an empty entry empty.
+    entry.Press(K::Zero, kLimit);
+    entry.Press(K::DoubleZero, kLimit);
+    EXPECT_EQ(entry.Amount, 0);
+    entry.Press(K::Digit8, kLimit);
+    EXPECT_EQ(entry.Amount, 8);
+    entry.Press(K::Zero, kLimit);
+    EXPECT_EQ(entry.Amount, 80);
+    entry.Press(K::DoubleZero, kLimit);  // 8000, cut to the limit
+    EXPECT_EQ(entry.Amount, kLimit);
 }
 
 using KeypadTest = StockScreensTest;
@@ -81,6 +127,8 @@
         std::vector<K> keys;
         // What must go through after the cap, without a sign; the direction comes from buy.
         int32_t tradedShares;
+        // In hundredths; a case that is not about the price leaves it at the fixture's.
+        int32_t price = 1234;
     };
     // The most a deposit buys is deposit * 100 / price, rounded down: 123400 / 1234 = 100, but
     // 123300 / 1234 gives 99. Cases that end at 0 still confirm, and TradeOn expects the keypad to
@@ -94,18 +142,26 @@
         {"a holding stops at the most shares a record holds", true, 100000, kMoneyLimit - 3, {K::Max}, 3},
         {"selling more than held sells what is held", false, 0, 50, {K::Digit9, K::Digit9, K::Digit9}, 50},
         {"nothing held, nothing sold", false, 10, 0, {K::Max}, 0},
+        // The room left under the money bound caps a sale: 128000 / 1234 = 103, rounded down.
+        {"a sale stops where the deposit is full", false, kMoneyLimit - 1280, 500, {K::Max}, 103},
+        {"a full deposit takes no sale", false, kMoneyLimit, 50, {K::Digit5}, 0},
+        {"a debt does not hold a sale back", false, -500, 50, {K::Max}, 50},
+        {"a cheap share: two for each unit", true, 3, 0, {K::Max}, 6, 50},
+        {"cheap shares sold lose the half unit", false, 0, 3, {K::Max}, 3, 50},
+        {"a share dearer than the deposit is not bought", true, 1999, 0, {K::Digit1}, 0, 200000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        GameData.StockStates[kStock].Price = static_cast<float>(c.price);
         Seat().Deposit = c.deposit;
         Holding().Shares = c.shares;
         // Keeps the rule that a seat without shares has no average cost.
         Holding().AvgCost = c.shares > 0 ? 1000 : 0;
         OpenStockMarket();
         TradeOn(kStock, c.buy, c.keys);
-        // The division drops the fraction for buying and selling alike: 99 shares cost 122166 /
-        // 100 = 1221, and 50 sold bring 61700 / 100 = 617.
-        const int32_t cost = c.tradedShares * 1234 / 100;
+        // The division drops the fraction for buying and selling alike: at 1234, 99 shares cost
+        // 122166 / 100 = 1221, and 50 sold bring 61700 / 100 = 617.
+        const int32_t cost = c.tradedShares * c.price / 100;
         EXPECT_EQ(Holding().Shares, c.shares + (c.buy ? c.tradedShares : -c.tradedShares));
         EXPECT_EQ(Seat().Deposit, c.deposit + (c.buy ? -cost : cost));
         // A deposit that began as a debt stays negative, so the floor of zero is checked just for
@@ -113,8 +169,38 @@
         if (c.buy && c.deposit >= 0) {
             EXPECT_GE(Seat().Deposit, 0);
         }
+        // A sale keeps the average of the shares that are left and clears it with the last one.
+        if (!c.buy) {
+            EXPECT_EQ(Holding().AvgCost, Holding().Shares > 0 ? 1000 : 0);
+        }
         CloseStockMarket();
     }
+}
+
+TEST_F(KeypadTest, ACorrectedEntryTradesWhatItReadsAtTheEnd) {
+    struct Step {
+        K key;
+        int32_t amount;  // what the entry reads after the key
+    };
+    // 291 is cut to the 30 held, and the backspace then works on the 30.
+    const Step steps[] = {
+        {K::Digit2, 2}, {K::Digit9, 29}, {K::Digit1, 30}, {K::Backspace, 3}, {K::Clear, 0}, {K::Digit4, 4},
+    };
+    Holding().Shares = 30;
+    Holding().AvgCost = 900;
+    OpenStockMarket();
+    T_StockBuySell* keypad = OpenKeypadOn(kStock, false);
+    ASSERT_NE(keypad, nullptr);
+    for (const Step& step : steps) {
+        Key(*keypad, step.key);
+        EXPECT_EQ(keypad->Entry.Amount, step.amount);
+    }
+    ClickPicture(keypad->ConfirmLitPic, keypad->PanelX, keypad->PanelY);
+    Frame();
+    EXPECT_EQ(StockBuySell, nullptr);
+    EXPECT_EQ(Holding().Shares, 26);
+    EXPECT_EQ(Holding().AvgCost, 900);
+    EXPECT_EQ(Seat().Deposit, 100000 + 49);  // 4936 / 100
 }
 
 TEST_F(KeypadTest, CancelLeavesEverythingAsItWas) {
